Graphic controls do not respond to the left mouse button. A press lands on the parent's window and goes no further, so a graphic child's OnClick or action does not run, and a double click on the child raises OnDblClick of the parent instead.

A press and release on a visible, enabled graphic child should click that child, and a double click should raise the child's OnDblClick, not the parent's. The topmost child wins where children overlap. Releasing elsewhere, or hiding, disabling or removing the child meanwhile, must not click. This should also work inside parents whose window class lets the mouse through.

A graphic control has no window, so the system addresses every mouse message to the parent's window. In `TWinControl::WndProc` the only left-button message with a case of its own is `WM_LBUTTONDBLCLK`, and that case calls the parent's own `DblClick()`. It does not look at which child lies under the mouse. On the child's side, `TControl::WndProc` reacts to the CM_ notifications for text, visibility, font and enabled state, and has no case for any mouse message. The published `OnClick` and `OnDblClick` of a graphic child therefore have nothing here that raises them.

Take a graphic child at Left 20, Top 10, Width 100, Height 16, and a double click at (30, 15) in the parent's client area. Today the parent's `OnDblClick` runs and the child hears nothing. With the new cases the parent finds the child at that point and sends it `WM_LBUTTONDBLCLK` with the position (10, 5), and the child calls its own `DblClick()`. The parent's `DblClick()` then runs only when no enabled, visible graphic child lies under the point. That is a deliberate change for a form that counted on double clicks over its labels, and the task asks for it.

The parent has to do the routing, because its window procedure is the only place where the message arrives. I send the message on through `Perform` instead of calling `Click()` from the parent. `Perform` goes through the child's replaceable `WindowProc`, so a hook on the child sees the button and can keep it from the default handling. The child then decides in `TControl::WndProc` what the message means.

`TWinControl::WndProc` also ends in `TControl::WndProc`, so the new cases there must not act for windowed controls. Without a check, a double click on a windowed control would call `DblClick()` twice, and a button release would call `Click()` in addition to whatever the control already does for a click. Both cases therefore test `IsWindowed()` first.

A click is a press and a release on the same control, so the press has to be remembered between two messages. The class declarations stay as they are, and only one left button is held at a time on a thread. A thread-local pointer beside `creatingControl` is enough, and it follows a pattern that the code already uses. The pointer is set on the press, and the release goes to the control it names, wherever the mouse is by then.

The release may happen outside the parent's window, and without mouse capture the parent would not hear of it. The parent therefore captures the mouse on the press and gives it up on the release. `SetCapture` comes before `pressedControl` is set, because changing the capture may send `WM_CAPTURECHANGED` to the window, and that message forgets the press. If something else takes the capture, such as a dialog opened from a handler, the same message ends the press, and a later release does not click.

With the same child, a press at (30, 15) followed by a release at (125, 15) gives the child the position (105, 5). That lies outside its width of 100, so there is no click. A release at (5, 15) becomes (-15, 5). This only works if the coordinates are read as signed 16-bit values, so `MousePoint` casts each half to `SHORT`. I avoid `windowsx.h` for this, because it defines function-like macros with common names such as `SelectFont`, and those can clash with method names.

Overlapping children need a rule. `PaintControls` walks `controls_` forwards, so a later child is drawn over an earlier one. `GraphicControlAt` walks the same children backwards, so the one the user sees on top gets the press. It looks for `TGraphicControl`, as the painting loop does, and it skips hidden children. It also skips disabled ones, so a press over a disabled child goes to an enabled graphic child beneath it, or else to the parent as today.

The remembered pointer must not outlive the child or its link to the parent. `RemoveControl` ends the press before `parent_` is cleared, because ending it needs the parent's window to release the capture. The destructor of `TWinControl` clears `parent_` on its children directly, without `RemoveControl`, so it forgets the press itself before that loop. It does not release the capture, because that would send a message into an object that is being destroyed; the capture goes away with the window.

`DetachWindow` forgets the press as well. A window can be destroyed and made again while the button is down, and the release would then reach a new window that never saw the press. Hiding or disabling the child during the press ends it in `SetVisible` and `SetEnabled`. Checking those two states at the release would be weaker, because a child that was disabled and enabled again in between would still click.

On the release, the press is ended before the child is told. `Click()` runs user code, which may open a modal form, raise an exception or remove the control. At that point the capture is already released and `pressedControl` is null, so an exception leaves no stale state behind. The parent only stores the result and returns afterwards.

Two quick presses arrive as `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, each followed by a release. I treat the double-click message as a press too, so the child gets `Click`, `DblClick` and `Click`. The alternative is to ignore the second release, but then a user who clicks quickly on a control that has only `OnClick` would lose every second click.

Some system window classes, the group box among them, answer `WM_NCHITTEST` with `HTTRANSPARENT`, and the system then offers the mouse to the window beneath. Graphic children of such a parent would still get no press. The new case lets the default processing answer first and turns `HTTRANSPARENT` into `HTCLIENT` only where a graphic child can take the press. Everywhere else the parent stays as transparent as before. The position in this message is in screen coordinates, so it is converted with the system's `ScreenToClient` before the search.

Tests can send the messages straight to the parent's window. They should pin down a click inside the child, a release outside it on both sides, the double click reaching the child and not the parent, the later of two overlapping children winning, and no click after the child is hidden, disabled or removed during the press. A windowed control's double click should still raise its event once. It also remains to be checked that no derived graphic class or form already passes clicks on by itself, since it would then click twice; the published events and the parent's present handling suggest that probably none does.

@@ -8,6 +8,7 @@
  * taken-over class's procedure or DefWindowProc. Property changes are announced as CM_
  * notifications. Anchor rules record bounds against the parent's client size, so FollowAnchors can
  * move controls when the parent is resized. Canvases lend a DC with the control's font selected.
+ * Graphic controls have no window, so their parent passes the left mouse button on to them.
  */
 #include "Controls.h"
 
@@ -32,6 +33,11 @@
 // The control whose window is being made: the system sends messages before CreateWindowEx
 // returns, and the first of them binds the window to it.
 thread_local TWinControl* creatingControl = nullptr;
+
+// The graphic control on which the left button went down and has not come up yet. While it is set,
+// the control has a parent, and the parent's window holds the mouse capture. Everything that takes
+// the control from its parent, or the window from the parent, clears it.
+thread_local TControl* pressedControl = nullptr;
 
 // ANSI window classes registered by this process, by name.
 std::set<AnsiString>& RegisteredClasses() {
@@ -140,6 +146,53 @@
 private:
     bool& flag_;
 };
+
+// The position a mouse message carries in its LParam. Each half is signed: with the mouse captured,
+// positions left of or above the window are negative.
+POINT MousePoint(LPARAM position) {
+    return POINT{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+}
+
+// The graphic child that takes a press at point, given in the parent's client coordinates, or null.
+// Children are painted in list order, so the search runs backwards to find the topmost one first.
+// Hidden and disabled children let the press through to what lies beneath them.
+TGraphicControl* GraphicControlAt(const TWinControl& parent, POINT point) {
+    for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+        auto* graphic = dynamic_cast<TGraphicControl*>(parent.Controls(i));
+        if (graphic == nullptr || !graphic->Visible() || !graphic->Enabled())
+            continue;
+        const RECT bounds = graphic->BoundsRect();
+        if (::PtInRect(&bounds, point))
+            return graphic;
+    }
+    return nullptr;
+}
+
+// Passes a mouse message of the parent's window on to a windowless child, with the position in the
+// child's own coordinates. For example, (30, 15) becomes (10, 5) for a child at Left 20, Top 10.
+LRESULT SendMouseToChild(TControl& child, const TMessage& message) {
+    const POINT point = MousePoint(message.LParam);
+    return child.Perform(message.Msg, message.WParam,
+                         MAKELPARAM(point.x - child.Left(), point.y - child.Top()));
+}
+
+// Ends a press on this control, if there is one, and gives the mouse capture back. The press is
+// cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+void EndPress(const TControl& control) {
+    if (pressedControl != &control)
+        return;
+    pressedControl = nullptr;
+    const TWinControl* parent = control.Parent();
+    if (parent != nullptr && parent->HandleAllocated() && ::GetCapture() == parent->HandleIfAllocated())
+        ::ReleaseCapture();
+}
+
+// Forgets a press on any child of parent without touching the capture: for a parent whose window
+// has lost the capture already or is going away.
+void ForgetPressWithin(const TWinControl& parent) {
+    if (pressedControl != nullptr && pressedControl->Parent() == &parent)
+        pressedControl = nullptr;
+}
 
 } // namespace
 
@@ -374,6 +427,9 @@
         return;
     if (!IsWindowed() && parent_ != nullptr)
         Invalidate();
+    // A control hidden under the pressed button is not clicked, even if it is shown again.
+    if (!visible)
+        EndPress(*this);
     visible_ = visible;
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
     if (parent_ != nullptr && align_ != alNone)
@@ -383,6 +439,9 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_)
         return;
+    // The same holds for a control disabled under the pressed button.
+    if (!enabled)
+        EndPress(*this);
     enabled_ = enabled;
     Perform(CM_ENABLEDCHANGED);
 }
@@ -566,8 +625,8 @@
     return record.Result;
 }
 
-// Turns the framework's notifications into calls to the virtual hooks, then passes every message
-// on to DefaultHandler.
+// Turns the framework's notifications, and for windowless controls the left mouse button, into
+// calls to the virtual hooks, then passes every message on to DefaultHandler.
 void TControl::WndProc(TMessage& message) {
     switch (message.Msg) {
     case CM_TEXTCHANGED:
@@ -581,6 +640,19 @@
         break;
     case CM_ENABLEDCHANGED:
         EnabledChanged();
+        break;
+    // The parent sends the release to the control that took the press, wherever the mouse is by
+    // then; only a release within the control is a click. Windowed controls also come through
+    // here, but they have their own ways to click and double-click.
+    case WM_LBUTTONUP: {
+        const RECT client{0, 0, Width(), Height()};
+        if (!IsWindowed() && ::PtInRect(&client, MousePoint(message.LParam)))
+            Click();
+        break;
+    }
+    case WM_LBUTTONDBLCLK:
+        if (!IsWindowed())
+            DblClick();
         break;
     default:
         break;
@@ -659,6 +731,8 @@
     // A form may hold this control as its active one.
     NotifyFreed(this);
     tabList_.clear();
+    // The children lose their parent below without RemoveControl, so a press on one ends here.
+    ForgetPressWithin(*this);
     // Children outlive their parent when another component owns them; they must not reach back.
     for (TControl* control : controls_)
         control->parent_ = nullptr;
@@ -690,6 +764,8 @@
 }
 
 void TWinControl::DetachWindow() {
+    // The capture goes with the window; a window made later must not take the release for a click.
+    ForgetPressWithin(*this);
     if (window_ != nullptr)
         ::RemovePropW(window_, ControlProperty);
     window_ = nullptr;
@@ -857,6 +933,8 @@
     // Invalidated while parent_ still points here, because a windowless control needs its parent
     // for that.
     control->Invalidate();
+    // Likewise a press ends while the parent, whose window holds the capture, is still known.
+    EndPress(*control);
     controls_.erase(found);
     std::erase(tabList_, control);
     control->parent_ = nullptr;
@@ -1087,6 +1165,7 @@
     DefaultHandler(paint);
 }
 
+// Later children are painted over earlier ones; GraphicControlAt relies on this order.
 void TWinControl::PaintControls(HDC dc) {
     for (TControl* control : controls_)
         if (auto* graphic = dynamic_cast<TGraphicControl*>(control); graphic != nullptr && graphic->Visible())
@@ -1202,9 +1281,48 @@
             }
         }
         break;
+    // A press over a graphic child belongs to that child and not to this control. The second press
+    // of a double click counts as a press too, so quick clicks are not lost. The capture brings the
+    // release here even when it happens outside the window; it is set before the press is
+    // recorded, because a change of capture may send WM_CAPTURECHANGED to this window.
+    case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        DblClick();
-        break;
+        if (TGraphicControl* child = GraphicControlAt(*this, MousePoint(message.LParam)); child != nullptr) {
+            if (window_ != nullptr)
+                ::SetCapture(window_);
+            pressedControl = child;
+            message.Result = SendMouseToChild(*child, message);
+            return;
+        }
+        if (message.Msg == WM_LBUTTONDBLCLK)
+            DblClick();
+        break;
+    // The press is over before the child hears of the release: its handler may open a modal form,
+    // raise an exception or remove the child.
+    case WM_LBUTTONUP:
+        if (pressedControl != nullptr && pressedControl->Parent() == this) {
+            TControl& child = *pressedControl;
+            EndPress(child);
+            message.Result = SendMouseToChild(child, message);
+            return;
+        }
+        break;
+    // Something else took the mouse, for example a dialog: the release will not be a click.
+    case WM_CAPTURECHANGED:
+        ForgetPressWithin(*this);
+        break;
+    // Some system classes, such as group boxes, let the mouse through to the window beneath. Where
+    // a graphic child can take the press, the window has to claim the mouse for it. The position
+    // comes in screen coordinates.
+    case WM_NCHITTEST:
+        TControl::WndProc(message);
+        if (message.Result == HTTRANSPARENT) {
+            POINT point = MousePoint(message.LParam);
+            ::ScreenToClient(window_, &point);
+            if (GraphicControlAt(*this, point) != nullptr)
+                message.Result = HTCLIENT;
+        }
+        return;
     // Tells the top-level control which control now has the focus, passing this in LParam.
     case WM_SETFOCUS: {
         TWinControl* top = this;
